Stopping a worker that was started with a pause between passes takes as long as the rest of that pause. closeThread clears the flag, but a sleeping worker notices only when its sleep runs out, so a long sleepMs makes shutdown slow. Starting has a smaller version of this problem, because initThread polls for the new worker in one-millisecond sleeps. closeThread should end a pause early, and initThread should return as soon as the worker reports that it runs. An undisturbed pause must still last its full length, and result codes must not change.

The handshake between a Thread and its worker rests on one atomic flag, m_running. The worker sets it in entry, initThread waits for it to be set, and closeThread clears it and then waits on the end semaphore. The flag itself is sound. What is missing is a way to be told that it has changed, so two of the waits depend on a sleep running out.

The costly wait is the pause in entry. After each pass, a worker with a non-zero m_sleepMs calls OsSleep with that value, and only afterwards does the loop condition look at isRunning. If closeThread clears the flag during that sleep, nothing reaches the worker. The signal on m_wakeSemaphore does not help either, because the worker is in OsSleep and not in OsSemaphoreWait.

Take a worker started with a sleepMs of 1000 and closed 200 ms into its pause. With the present code the worker sleeps for about 800 ms more, then sees the cleared flag and leaves, and closeThread is blocked for all of that time. With the new code the clear wakes the worker at once, the loop condition fails, and closeThread waits only for the remaining steps of the worker's exit. The time to close no longer depends on sleepMs.

The start is a milder case of the same thing. initThread loops on isRunning with OsSleep(1) between checks. If the worker sets the flag a tenth of a millisecond after a check, initThread still sleeps for at least the rest of its millisecond, and possibly longer if the system timer is coarse. The wait itself is needed, as the comment above it explains, so I keep the wait and replace only the polling.

Both waits want the same tool: a mutex and a condition variable tied to changes of the flag. The natural home would be the Thread object, but that means new members in the class declaration, which every user of the class compiles against. I prefer to leave the class as it is and keep the mechanism local to the implementation. The helpers take the atomic flag by reference, so they need no access to the rest of the object.

One shared gate for all workers is enough. Threads start and close rarely, and the library has only a handful of them, such as the mixer, stream and file threads. A shared condition does mean that closing one worker also wakes other workers in their pauses. Each of them checks its own flag under the lock, finds it still set, and goes back to waiting. I use two condition variables, raised and cleared, so that a start does not disturb paused workers at all.

I considered cutting the sleep into short slices and checking the flag between them. That bounds the delay but does not remove it, it wakes idle workers many times for nothing, and each slice can overshoot. Waiting on m_wakeSemaphore with a time-out is worse: it would consume a count meant for the next pass, and not every worker has that semaphore. The end semaphore is no candidate, because closeThread creates it only when the close begins.

The important detail is where the flag is written. If closeThread stored false without the lock, the store and the notification could both fall between the worker's check and its wait, and the worker would then sleep through the whole pause after all. Storing under the same mutex closes that window: either the worker sees the cleared flag before it waits, or it is already waiting when the notification arrives. The same argument covers the store of true in entry and the wait in initThread.

The stores keep their release ordering, because isRunning still reads the flag without the lock with an acquire load. The notification comes after the mutex is released, so a woken thread does not immediately block on it. The gate outlives every Thread, which makes that notification safe even if the object that owns the flag is closed and destroyed meanwhile.

An undisturbed pause must keep its length, since the pause sets the pace of the passes. I compute the deadline once from steady_clock, before taking the lock, and wait with a predicate. A spurious wake, or a wake caused by another worker's close, therefore neither shortens nor restarts the pause. With a sleepMs of 20 and an unrelated close after 5 ms, the worker goes back to waiting for the remaining 15 ms. With a sleepMs of 0 the pause is skipped, exactly as now.

Static lifetime needs some care. A Thread may be a static object, or part of one, and its closeThread may then run while the program exits. If the gate were an ordinary static, it could already be destroyed by then. I build it with placement new in static storage and never destroy it, which also avoids a heap allocation. The first use may come from initThread or from the new worker at the same moment, and the language makes the initialisation of a function-local static safe for that.

The order of steps in closeThread stays as it is. The end semaphore is created before the flag is cleared, so a failed creation still returns its result with the worker untouched. The signal on m_wakeSemaphore still follows the clear, for a worker that is blocked there. If the worker was in its pause instead, that count simply stays unused, because the worker leaves through the loop condition before it reaches OsSemaphoreWait again.

The lock adds a small cost to each pause, since a paused worker takes it once on the way in and again after every wake. It is held only for a flag check or a store, never during a callback or threadBody, so a pass cannot hold up another thread's start or close. The timer granularity of the condition variable should probably match that of OsSleep on the usual platforms, but the mixer's pacing is worth checking, because that worker runs at the highest priority.

A test should start a worker with a pause of several seconds, wait for its first pass, call closeThread and require ResultOk well before the pause could have ended. A second one should run two workers, close one during the other's pause, and check that the survivor's next pass does not come before its sleepMs has elapsed. A third should start and close a worker repeatedly, with and without a wake semaphore, to exercise both sides of the handshake. The bounds on elapsed time should be generous, so that a busy machine does not make them fail.

@@ -2,14 +2,18 @@
  * Runs worker threads and counts permits with a mutex and a condition variable. initThread starts
  * entry and returns once m_running is set. entry then makes passes until closeThread clears that
  * flag, wakes the worker and waits on the end semaphore. The handshake rests on the order of these
- * steps on both sides.
+ * steps on both sides. While a worker exists, its flag changes only under the lock of the run gate,
+ * which tells a waiting initThread and a worker pausing between two passes about the change.
  */
 #include "external/smx/src/smx_thread.h"
 
 #include "external/smx/src/smx_memory.h"
 #include "external/smx/src/smx_os.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace Smx {
@@ -75,6 +79,66 @@
     Pool().Free(this);
 }
 
+namespace {
+
+// Where threads wait for a change of a worker's m_running. One gate serves every Thread: starts and
+// closes are rare, and a woken waiter checks the flag of its own worker before it goes on. Two
+// conditions keep a start from waking the workers that only wait for a close.
+struct RunGate {
+    std::mutex lock;                 // held while a flag changes and while a waiter checks it
+    std::condition_variable raised;  // a worker has set its flag
+    std::condition_variable cleared; // closeThread has cleared a flag
+};
+
+// Built in static storage and never destroyed, so a Thread with static lifetime can still be
+// closed while the program exits.
+RunGate& runGate() {
+    alignas(RunGate) static unsigned char storage[sizeof(RunGate)];
+    static RunGate* const gate = new (storage) RunGate;
+    return *gate;
+}
+
+// Called by the worker once it is ready to make passes.
+void raiseRunning(std::atomic<bool>& running) {
+    RunGate& gate = runGate();
+    {
+        std::lock_guard<std::mutex> guard(gate.lock);
+        running.store(true, std::memory_order_release);
+    }
+    // The flag may be gone by now, if its Thread was closed at once; the gate never is.
+    gate.raised.notify_all();
+}
+
+// Called by closeThread. Without the lock, the change could fall between a worker's check and its
+// wait, and the worker would then miss the wake and pause to the end.
+void clearRunning(std::atomic<bool>& running) {
+    RunGate& gate = runGate();
+    {
+        std::lock_guard<std::mutex> guard(gate.lock);
+        running.store(false, std::memory_order_release);
+    }
+    gate.cleared.notify_all();
+}
+
+// Returns once the worker has set its flag.
+void awaitRunning(const std::atomic<bool>& running) {
+    RunGate& gate = runGate();
+    std::unique_lock<std::mutex> guard(gate.lock);
+    gate.raised.wait(guard, [&running] { return running.load(std::memory_order_acquire); });
+}
+
+// Pauses for the given time, or until the flag is cleared if that comes first.
+void pauseWhileRunning(const std::atomic<bool>& running, uint32_t ms) {
+    // Fixed once, so the close of another worker neither shortens nor restarts this pause.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    RunGate& gate = runGate();
+    std::unique_lock<std::mutex> guard(gate.lock);
+    gate.cleared.wait_until(guard, deadline,
+                            [&running] { return !running.load(std::memory_order_acquire); });
+}
+
+} // namespace
+
 Thread::Thread()
     : m_name{}, m_handle(nullptr), m_running(false), m_arg(nullptr), m_wakeSemaphore(nullptr),
       m_endSemaphore(nullptr), m_callback(nullptr), m_sleepMs(0) {}
@@ -115,8 +179,7 @@
     }
     // Without this wait, a closeThread right after the start would see a stopped thread and leave
     // the worker running.
-    while (!isRunning())
-        OsSleep(1);
+    awaitRunning(m_running);
     return ResultOk;
 }
 
@@ -129,7 +192,9 @@
     Result result = OsSemaphoreCreate(&m_endSemaphore);
     if (result != ResultOk)
         return result;
-    m_running.store(false, std::memory_order_release);
+    // Also ends the worker's pause between two passes, so the close does not last as long as the
+    // rest of m_sleepMs.
+    clearRunning(m_running);
     // The flag is already down, so a worker blocked on this semaphore wakes, sees it and leaves
     // without another pass.
     if (m_wakeSemaphore)
@@ -157,7 +222,8 @@
     uint32_t id = 0;
     OsThreadGetCurrentId(&id);
     Pool().ThreadSlot(id);
-    self->m_running.store(true, std::memory_order_release);
+    // From here on initThread may return, and closeThread may be called at any moment.
+    raiseRunning(self->m_running);
     do {
         if (self->m_wakeSemaphore)
             OsSemaphoreWait(self->m_wakeSemaphore);
@@ -167,8 +233,9 @@
             self->m_callback(self->m_arg);
         else
             self->threadBody();
+        // A close during the pause ends it, and the loop condition then sees the cleared flag.
         if (self->m_sleepMs)
-            OsSleep(self->m_sleepMs);
+            pauseWhileRunning(self->m_running, self->m_sleepMs);
     } while (self->isRunning());
     // Done before the signal, so the slot is free when closeThread returns; after the signal, self
     // is not touched again.
